In the web throughput table, every row carries its own call to the daemon, although the rows differ only in what they send. The row function therefore times an arbitrary callback and cannot tell from its own code that a request goes out. The closing memory line also multiplies the request count by a hard-coded 4, which becomes wrong as soon as a row is added or removed. Rows should describe only their requests, with the sending in one place, and the printed total should follow from the rows. Today's requests, printed table and report figures must stay the same.

The table in `throughputTable` is an array of pairs, a name and a `Query`, where `Query` is a `std::function` from the request's number to an optional time. Each of the four lambdas captures its surroundings by reference and ends in its own `daemon.request` call. What really differs between them is the method, the query string and, for the plate row, the body. Sending is repeated four times, and `throughputRow`, which counts failures and calls `daemon.checkRunning()`, only sees a callback that may or may not have sent anything.

The second weakness is in the line about resident memory. It prints `4 * options.requests`, and the 4 is the number of entries in `rows`, written out by hand. Nothing ties the two together. A fifth row would still compile and run, but the line would then report too few requests for the memory growth it describes, and that is a figure a reader divides by.

I want a row to be a description of a request and nothing more. A small aggregate, `WebRequest`, holds the method, the query and a body that defaults to the empty string. Each row then has a function that makes the request for number i. `throughputRow` already has the daemon, so it makes the request and passes the three fields to `daemon.request` in a single place. The failure branch stays next to the call whose failure it handles.

Once the lambdas no longer send, they have nothing to capture, so `std::function` is more than they need. A plain function pointer, `RequestMaker`, is enough, and it has a useful side effect: a row that tried to capture the daemon again would no longer compile. I considered keeping `std::function` with a new return type, but that would leave the door open to the mixture I am removing. I also considered fixed strings per row instead of functions. That does not work, because three of the four rows put the request's number into what they send.

For the total I take `std::size(rows)` and cast it to `int`, since the format asks for `%d` and `options.requests` is an `int`. The array is still in scope at that point. `std::size` calls for `<iterator>`, while `<functional>` and `<optional>` have no named use left here, because the time returned by `daemon.request` is held by `auto`. `<utility>` stays, as the rows are still `std::pair` objects.

Some values show that the traffic does not change. For i = 255 the `CSN32LSB_Reader1` row formats `0x10000 + i` and sends a GET of `?CSN32LSB_Reader1=100FF`, both under the present lambda and through `WebRequest`. For i = 3 the plate row posts the event for plate `POST3` in region 2 to `?lpr` in both forms. With the default of 5000 requests, the memory line prints 20000 now, and four entries times 5000 is 20000 again. With a fifth row, the present line would still print 20000, where the derived total gives 25000.

The GET rows deserve a check, because today they omit the body argument. `DaemonUnderTest::request` declares that parameter with an empty string as its default, so passing the empty `body` of a `WebRequest` gives it the same value. The request is still built inside the loop just before it is sent, so the building remains part of the row's elapsed time, as it is now. The name of each row and the order of the rows stay as they are, so the report's entries keep their names and sequence. `throughputTable` keeps its signature, and the benchmark's main program calls it as before.

There is no unit test I would add for a benchmark table. What is worth checking is a short run with a small request count. The four rows should appear in the same order with the same names, no request should fail that would have succeeded before, and the total in the memory line should be four times the count given. The lambdas' conversion to function pointers inside the pair initialisers is settled by the compiler, so a clean build covers that part.

@@ -2,8 +2,7 @@
 // serial side is polled at line rate.
 #include <chrono>
 #include <cstdio>
-#include <functional>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,16 +12,25 @@
 
 namespace {
 
-using Query = std::function<std::optional<double>(int)>;
+// What one request sends to the daemon's web interface.
+struct WebRequest {
+    const char* method;
+    std::string query;
+    std::string body = "";
+};
+
+// Makes a row's request number i; sending it is throughputRow's part.
+using RequestMaker = WebRequest (*)(int i);
 
 // One request of a kind after the other; false when one failed.
-bool throughputRow(DaemonUnderTest& daemon, const char* name, const Query& query, int requests,
-                   Report& report) {
+bool throughputRow(DaemonUnderTest& daemon, const char* name, RequestMaker makeRequest,
+                   int requests, Report& report) {
     std::vector<double> samples;
     int failed = 0;
     const auto start = SteadyClock::now();
     for (int i = 0; i < requests; ++i) {
-        if (auto micros = query(i)) {
+        const WebRequest request = makeRequest(i);
+        if (auto micros = daemon.request(request.method, request.query, request.body)) {
             samples.push_back(*micros);
         } else {
             ++failed;
@@ -52,25 +60,24 @@
     printf("%-18s %9s %9s %9s %9s %7s\n", "request", "count", "req/s", "median", "p99", "failed");
     const Memory before = readMemory(daemon.process().pid());
     BackgroundPolling polling(daemon.lineFd());
-    const std::pair<const char*, Query> rows[] = {
-        {"getStatusXML", [&](int) { return daemon.request("GET", "?getStatusXML"); }},
+    const std::pair<const char*, RequestMaker> rows[] = {
+        {"getStatusXML", [](int) { return WebRequest{"GET", "?getStatusXML"}; }},
         {"CSN32LSB_Reader1",
-         [&](int i) {
+         [](int i) {
              char query[40];
              snprintf(query, sizeof query, "?CSN32LSB_Reader1=%X", 0x10000 + i);
-             return daemon.request("GET", query);
+             return WebRequest{"GET", query};
          }},
         {"LPR_Reader1",
-         [&](int i) { return daemon.request("GET", "?LPR_Reader1=WEB" + std::to_string(i)); }},
+         [](int i) { return WebRequest{"GET", "?LPR_Reader1=WEB" + std::to_string(i)}; }},
         {"plate POST",
-         [&](int i) {
-             return daemon.request("POST", "?lpr",
-                                   plateEvent("POST" + std::to_string(i), 1 + i % 2));
+         [](int i) {
+             return WebRequest{"POST", "?lpr", plateEvent("POST" + std::to_string(i), 1 + i % 2)};
          }},
     };
     bool clean = true;
-    for (const auto& [name, query] : rows)
-        clean = throughputRow(daemon, name, query, options.requests, report) && clean;
+    for (const auto& [name, makeRequest] : rows)
+        clean = throughputRow(daemon, name, makeRequest, options.requests, report) && clean;
     // The cards still waiting (up to 16 a reader) go out now, and the polls
     // after the last of them confirm it, so that the next run starts with none
     // to deliver or to offer again.
@@ -81,7 +88,8 @@
     printf("\nserial side meanwhile: %ld polls answered, %d missed\n", polling.answered(),
            polling.panel().failures());
     printf("resident memory before and after these %d requests: %ld kB, %ld kB\n\n",
-           4 * options.requests, before.residentKb, after.residentKb);
+           static_cast<int>(std::size(rows)) * options.requests, before.residentKb,
+           after.residentKb);
     report.add("web", "all rows", "resident memory before", before.residentKb, "kB");
     report.add("web", "all rows", "resident memory after", after.residentKb, "kB");
     return clean && polling.panel().failures() == 0;
